The route search tests say little about how the amounts along a route are worked out. Every route they quote runs through pools with equal balances on both sides, the same amplification and the same fee. A hop quoted from the wrong side, or with another pool's fee, would therefore go unnoticed. No test compares the final output of a three-hop route, or checks that such a route must strictly beat the direct quote. Please cover these points, and also that the cheapest of several parallel pools is chosen wherever it is listed. The form shows these amounts to a trader.

The tests build their pools through route_pool_of, which takes a tag, two mints and two balances and then always writes amplification 1 and a fee of 30. No caller can ask for anything else. A search that read the fee or the amplification of one pool while quoting another would therefore produce the same numbers as a correct one, and the tests would still pass.

The balances hide a second kind of mistake. In the three-hop check of FindsTheBestTwoAndThreeHopRoutesOfTheForm, the expected amounts come from pools of 900'000'000'000 on both sides. The last pool holds Y first and is entered on its second side, and the test does check that recorded side. But quote_swap_out receives 900'000'000'000 for both balances whichever side is entered, so the recorded side could be right while the quote used the balances in the wrong order.

The same test checks hops and hop2_out for the three-hop route, but it does not compare final_out there. That is the number that matters most: best_route uses it to decide whether three hops beat two, and it is what the trader would receive. The expected value follows directly from via_n, which the test already computes, so one more quote_swap_out call closes that gap.

I want a single check that can be applied to any route search_routes returns, instead of a hand-written chain of quotes in each test. A RouteQuote names its pools by index and records the side on which each one is entered, and that is enough to replay it. The helper starts with the input token and the amount. At each hop it checks that the entered side really holds the token in hand, then quotes that pool with its own balances, amplification and fee, and carries the result forward.

At the end, the helper requires the token in hand to be the requested output. It compares hop1_out with the first quote, hop2_out with the second when there are three hops, and final_out with the last. For a two-hop route it makes no claim about hop2_out or about the third pool and side, because the header does not say what those fields hold in that case, and the existing checks pin only the third side, at 0.

One alternative is a brute-force search inside the test that is compared with the real one. I decide against it, because such a reference has to settle questions like whether a pool may be visited twice, and the header does not spell those out. It would also repeat the algorithm it is meant to judge. Replaying a finished route needs only the quote function and the meaning of pools and sides, while small graphs with exactly one right answer cover the choice of route.

The replay belongs with search_routes and not with find_routes. Indices from search_routes refer to the vector the test passes in, as the existing tie test already assumes when it expects pools 0, 1 and 2. The indices find_routes leaves in the form refer to a list copied from the pool map, and whether the selected pool takes a place in that list still has to be checked. So the form test gets the explicit final_out comparison and no replay.

To vary the terms, route_pool_of gains amp and fee_bps parameters that default to 1 and 30. The calls with five arguments keep building exactly the pools they build today. The new tests can then give each pool its own values without a second factory function.

The first new test uses four uneven pools with four different amplifications and four different fees. From X to Y the only three-hop route goes through pools 0, 2 and 3 on sides 1, 1 and 0. From Y to X it goes through 3, 2 and 0 on sides 1, 0 and 0. Running both directions matters because it enters every pool from both sides. The last pool holds 600'000'000'000 of N and 200'000'000'000 of Y, so a trade towards Y must quote 600'000'000'000 in against 200'000'000'000 out, and a trade from Y must quote the reverse. With the even pool of today's test, those two calls are identical.

That graph also has exactly one two-hop route in each direction, through M. Replaying it is enough without listing its pools, since no other pair of pools chains the two mints. Both searches pass a direct quote of 0, so any route with a positive output qualifies and the test does not depend on a direct pool.

Next comes the bound against the direct quote. ARouteMustBeatTheDirectQuoteStrictly checks only two_hop.valid: a direct quote equal to route_out rejects the route, and route_out - 1 admits it. The header promises the same strict comparison for three hops. I add a chain of three pools that offers no two-hop route, take its output, and test the same two values against three_hop.valid. A comparison written as greater-or-equal in the three-hop branch alone would pass today's checks and fail the equal case here.

The last new test concerns the choice between parallel pools. Each of the three hops has three pools that differ only in fee: one charges 5 and the other two charge 30. The cheap pool sits at a different place in each hop and moves between rounds, so the expected indices are 0, 4, 8 in the first round, then 1, 5, 6, then 2, 3, 7. A search that kept the first candidate, or the last, fails at least one hop of every round. The amount is 1'000'000'000, so the fee difference is far larger than any rounding and no tie can decide the result.

The same nine pools also answer a two-hop question without more setup. A search from X to N must use the cheap pools of the first two hops, so the test checks those two indices and replays that route as well. From X to Y there is no two-hop route, because the mints form a straight chain, and the test states that too.

Finally, EqualOutputsKeepTheRouteReachedFirst also replays its winning route, so the tie rule is tested on a route whose amounts are known to be right. All existing expectations stay as they are. The new ones rest on quote_swap_out, on the header's description of the best route and the strict bound, and on each RoutePool being quoted with its own amp and fee_bps. That last point is what those fields are evidently for, and these tests are meant to hold the search to it.

@@ -32,8 +32,38 @@
 const Pubkey kRouteN = fixture_key(0x64);
 
 RoutePool route_pool_of(uint8_t tag, const Pubkey& mint0, const Pubkey& mint1, uint64_t balance0,
-                        uint64_t balance1) {
-  return RoutePool{fixture_key(tag), mint0, mint1, balance0, balance1, 1, 30};
+                        uint64_t balance1, uint64_t amp = 1, uint64_t fee_bps = 30) {
+  return RoutePool{fixture_key(tag), mint0, mint1, balance0, balance1, amp, fee_bps};
+}
+
+// Follows `route` from `input` through the pools it names: each hop must enter its pool on the side
+// that holds the token in hand and give what that pool's own balances, amplification and fee give,
+// and the last hop must end in `output`.
+void expect_route_adds_up(const std::vector<RoutePool>& pools, const RouteQuote& route,
+                          const Pubkey& input, const Pubkey& output, uint64_t amount) {
+  ASSERT_TRUE(route.valid);
+  ASSERT_TRUE(route.hops == 2 || route.hops == 3);
+  Pubkey token = input;
+  uint64_t in_hand = amount;
+  std::array<uint64_t, 3> outs{};
+  for (size_t k = 0; k < route.hops; ++k) {
+    SCOPED_TRACE("hop " + std::to_string(k + 1));
+    ASSERT_LT(route.pools[k], pools.size());
+    ASSERT_LE(route.sides[k], 1);
+    const RoutePool& p = pools[route.pools[k]];
+    const bool second = route.sides[k] == 1;
+    EXPECT_EQ(second ? p.mint1 : p.mint0, token);
+    in_hand = second ? quote_swap_out(p.balance1, p.balance0, in_hand, p.amp, p.fee_bps)
+                     : quote_swap_out(p.balance0, p.balance1, in_hand, p.amp, p.fee_bps);
+    token = second ? p.mint0 : p.mint1;
+    outs[k] = in_hand;
+  }
+  EXPECT_EQ(token, output);
+  EXPECT_EQ(route.hop1_out, outs[0]);
+  if (route.hops == 3) {
+    EXPECT_EQ(route.hop2_out, outs[1]);
+  }
+  EXPECT_EQ(route.final_out, in_hand);
 }
 
 // A trade form over a pool map of `pools`, each stored under its own address.
@@ -91,6 +121,7 @@
   EXPECT_EQ(r.three_hop.hops, 3);
   const uint64_t via_n = quote_swap_out(900'000'000'000, 900'000'000'000, via_m, 1, 30);
   EXPECT_EQ(r.three_hop.hop2_out, via_n);
+  EXPECT_EQ(r.three_hop.final_out, quote_swap_out(900'000'000'000, 900'000'000'000, via_n, 1, 30));
   // The last pool holds Y first: entered on its second side.
   EXPECT_EQ(r.three_hop.sides, (std::array<uint8_t, 3>{0, 0, 1}));
   std::array<char, kPubkeyBase58Max> b[4];
@@ -105,6 +136,34 @@
   EXPECT_EQ(s.ui.trade.route_hops, 2);
   EXPECT_EQ(s.ui.trade.route_pools,
             (std::array<Pubkey, 3>{fixture_key(0x71), fixture_key(0x72), Pubkey{}}));
+}
+
+TEST(RouteSearch, EachHopIsQuotedOnItsOwnPoolFromTheSideItEnters) {
+  // Uneven pools, each with its own amplification and fee: the side and the pool of a quote show.
+  const std::vector<RoutePool> pools = {
+      route_pool_of(0x71, kRouteM, kRouteX, 900'000'000'000, 300'000'000'000, 1, 30),
+      route_pool_of(0x72, kRouteM, kRouteY, 500'000'000'000, 800'000'000'000, 100, 4),
+      route_pool_of(0x73, kRouteN, kRouteM, 400'000'000'000, 700'000'000'000, 20, 10),
+      route_pool_of(0x74, kRouteN, kRouteY, 600'000'000'000, 200'000'000'000, 50, 25)};
+  struct Case {
+    std::string_view name;
+    Pubkey input;
+    Pubkey output;
+    std::array<uint16_t, 3> pools;  // of the only three-hop route
+    std::array<uint8_t, 3> sides;
+  };
+  const uint64_t amount = 5'000'000'000;
+  for (const Case& c : {Case{"X to Y", kRouteX, kRouteY, {0, 2, 3}, {1, 1, 0}},
+                        Case{"Y to X", kRouteY, kRouteX, {3, 2, 0}, {1, 0, 0}}}) {
+    SCOPED_TRACE(c.name);
+    const RouteComparison r = search_routes(pools, c.input, c.output, amount, 0);
+    EXPECT_EQ(r.two_hop.hops, 2);
+    expect_route_adds_up(pools, r.two_hop, c.input, c.output, amount);
+    EXPECT_EQ(r.three_hop.hops, 3);
+    EXPECT_EQ(r.three_hop.pools, c.pools);
+    EXPECT_EQ(r.three_hop.sides, c.sides);
+    expect_route_adds_up(pools, r.three_hop, c.input, c.output, amount);
+  }
 }
 
 TEST(RouteSearch, AnEmptyAmountSearchesOneBillionBaseUnits) {
@@ -155,6 +214,16 @@
   ASSERT_GT(route_out, 0u);
   EXPECT_FALSE(search_routes(pools, kRouteX, kRouteY, amount, route_out).two_hop.valid);
   EXPECT_TRUE(search_routes(pools, kRouteX, kRouteY, amount, route_out - 1).two_hop.valid);
+  // The same bound for three hops, over pools without a two-hop route.
+  const std::vector<RoutePool> chain = {
+      route_pool_of(0x71, kRouteX, kRouteM, 900'000'000'000, 900'000'000'000),
+      route_pool_of(0x72, kRouteN, kRouteM, 500'000'000'000, 700'000'000'000),
+      route_pool_of(0x73, kRouteN, kRouteY, 800'000'000'000, 600'000'000'000)};
+  const RouteQuote three = search_routes(chain, kRouteX, kRouteY, amount, 0).three_hop;
+  expect_route_adds_up(chain, three, kRouteX, kRouteY, amount);
+  ASSERT_GT(three.final_out, 0u);
+  EXPECT_FALSE(search_routes(chain, kRouteX, kRouteY, amount, three.final_out).three_hop.valid);
+  EXPECT_TRUE(search_routes(chain, kRouteX, kRouteY, amount, three.final_out - 1).three_hop.valid);
   // A zero amount searches nothing.
   EXPECT_FALSE(search_routes(pools, kRouteX, kRouteY, 0, 0).two_hop.valid);
 }
@@ -182,6 +251,7 @@
   const RouteComparison r = search_routes(pools, kRouteX, kRouteY, 1'000'000, 1);
   ASSERT_TRUE(r.three_hop.valid);
   EXPECT_EQ(r.three_hop.pools, (std::array<uint16_t, 3>{0, 1, 2}));
+  expect_route_adds_up(pools, r.three_hop, kRouteX, kRouteY, 1'000'000);
 }
 
 TEST(RouteSearch, BestRoutePrefersTwoHopsUnlessThreeHopsGiveMore) {
@@ -200,6 +270,35 @@
     r.three_hop = RouteQuote{.final_out = c.three_out, .valid = c.three_valid, .hops = 3};
     const RouteQuote best = best_route(r);
     EXPECT_EQ(best.valid ? best.hops : 0, c.hops);
+  }
+}
+
+TEST(RouteSearch, TheCheapestPoolOfEachHopIsTakenWhereverItIsListed) {
+  constexpr size_t kParallel = 3;  // pools of each hop, alike but for the fee
+  const Pubkey path[] = {kRouteX, kRouteM, kRouteN, kRouteY};
+  const uint64_t amount = 1'000'000'000;
+  for (size_t round = 0; round < kParallel; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<RoutePool> pools;
+    std::array<uint16_t, 3> expected{};
+    for (size_t hop = 0; hop < expected.size(); ++hop) {
+      const size_t cheap = (round + hop) % kParallel;  // at another place in each hop
+      expected[hop] = static_cast<uint16_t>(pools.size() + cheap);
+      for (size_t k = 0; k < kParallel; ++k) {
+        pools.push_back(route_pool_of(static_cast<uint8_t>(0x70 + pools.size()), path[hop],
+                                      path[hop + 1], 900'000'000'000, 600'000'000'000, 1,
+                                      k == cheap ? 5 : 30));
+      }
+    }
+    const RouteComparison to_y = search_routes(pools, kRouteX, kRouteY, amount, 0);
+    EXPECT_FALSE(to_y.two_hop.valid);
+    EXPECT_EQ(to_y.three_hop.pools, expected);
+    expect_route_adds_up(pools, to_y.three_hop, kRouteX, kRouteY, amount);
+    // N is two hops away, through the same first pools.
+    const RouteComparison to_n = search_routes(pools, kRouteX, kRouteN, amount, 0);
+    EXPECT_EQ(to_n.two_hop.pools[0], expected[0]);
+    EXPECT_EQ(to_n.two_hop.pools[1], expected[1]);
+    expect_route_adds_up(pools, to_n.two_hop, kRouteX, kRouteN, amount);
   }
 }
 
